What each comparison in a condition means is spread over separate pieces of code: one recognises a single character, one combines two characters, and one spells out the jumps for each of the six relations by hand. Nothing ties them together, so a slip in one can silently give a relation the wrong jumps. Please rework this so that each relation is described in one place and both the reading and the jumps follow from that description. Accepted spellings, errors and the generated intermediate code must stay exactly as they are today.

A relation passes through three pieces of code here. SingleRelation maps one character to Equal, Less or Greater. PairRelation combines two of those into LessOrEqual, GreaterOrEqual or NotEqual. Much later, the switch in ParseCondition turns the six enumerators into subtractions and jumps. The three pieces share only the enumerator names, so a reader has to go through all of them to learn what "=>" does.

The switch is the part I trust least. It contains eight CompareJump calls whose operand order and target label are chosen case by case, and three of the six cases also need an AppendJump to whenFalse. Swapping left and right in one of those calls still compiles and still yields plausible intermediate code, but the translated program then branches the wrong way. Short comments explain three of the cases, and the other three have none.

PairRelation has a smaller weakness of the same sort. It tests for two of the pairs and returns NotEqual for anything else, with a comment saying which pairs are meant. That is correct for the values ParseRelation passes to it today, because equal characters are rejected before the call. Still, the rule for "<>" is only what remains when the other tests fail, and I would rather have it stated.

The cases look arbitrary, but they follow from the spelling. The characters of a relation are exactly the outcomes for which it holds: "<=" holds when left is less than right and when the two are equal, and "<>" holds when left is less or greater. So the spelling already carries the whole meaning. A table with one row per relation, pairing the enumerator with its characters, is enough to drive both the reading and the jumps.

The jumps follow from one fact that the existing comment already states: the machine jumps only on a result above 0. Equal values give 0 in both subtractions, so they can never trigger a jump and always run past the comparisons. If the relation holds for equal values, running on must mean true, and the jumps must go to whenFalse on the outcomes that break it. Otherwise the jumps go to whenTrue on the outcomes that satisfy it, and a GO to whenFalse has to follow.

That gives a short rule in ParseCondition. I compute holdsForEqual, pick the target label from it, and emit a comparison for '>' or '<' only when the relation's answer for that outcome differs from its answer for equality. The subtraction left minus right serves '>', and right minus left serves '<'. The order matters: Equal and NotEqual both emit left minus right first today, so testing '>' before '<' keeps their item sequence unchanged.

I considered putting explicit jump descriptions into the table, for instance a target for each subtraction and a flag for the final GO. That would gather the facts in one place, but it would only move the hand-written choices from the switch into rows, and a row could still contradict its own spelling. Deriving the jumps from the characters removes that possibility, so I prefer it even though the rule needs a few lines of comment.

I also considered keeping the relation in a local variable of ParseCondition instead of on the work stack, since it is popped there anyway. I leave that alone. The stack has a fixed capacity, and the item occupies one slot while the right-hand expression is parsed, so removing it would shift the nesting depth at which error 28 appears. The stack's own description also mentions relations among the things pass 1 keeps there. ParseRelation therefore goes on pushing the item.

Take the condition A => B. Today SingleRelation gives Equal for '=' and Greater for '>', and PairRelation accepts them in either order and returns GreaterOrEqual. The switch then emits one comparison, right minus left, jumping to whenFalse. With the table, the spelling collected is "=>", which is a permutation of the row ">=", so the relation is again GreaterOrEqual. It holds for '=' and '>', so only '<' differs, and the result is right minus left with whenFalse and no GO.

Now take A < B. The present case emits right minus left with a jump to whenTrue, followed by GO to whenFalse. In the new code the row "<" does not hold for '=', so the target is whenTrue. The answer for '>' is also no, which matches, so no comparison is emitted for it. The answer for '<' differs, so right minus left is emitted, and the final GO follows. The items are the same and come in the same order.

Reading needs care at its edges. A doubled character such as "==" must still raise RelationRequired, and comparing the two raw characters does this as well as comparing the two optional relations did, because the first one is already known to be a relation character. If the next character is a blank, a letter or the end mark that CharAt returns past the end of the line, IsRelationCharacter rejects it, and the relation consists of a single character, as it does now.

The lookups dereference the row they find without a fallback, so I need to be sure that a row always exists. Once doubled characters are rejected, the possible spellings are three single characters and three unordered pairs, and the table has exactly these six rows. In the other direction, ParseCondition pops the relation that ParseRelation pushed, after the right-hand expression has taken its own operators off the stack. That enumerator came from the table in the first place.

For callers, nothing about ParseCondition changes: it still sets whenTrue and whenFalse and returns early on failure. The statement code places whenTrue straight after the condition, and the relations that run on without a GO depend on that. The new comment in ParseCondition says so in general terms, which replaces the remarks attached to single cases. On the library side, the table and the lookups need the standard headers for arrays, algorithms and string views.

A test should pin the exact intermediate code for a condition in each of the nine accepted spellings, including "=<", "=>" and "><", so that operand order, target label and the presence of the GO are all checked. It should also check that "==", "<<" and ">>" raise RelationRequired. Equal and NotEqual deserve particular attention, since they emit two comparisons and would be the ones to reveal a change of order. All of these expectations hold for the present code too, which makes them a fair check that the rework keeps the output the same.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "pascal/expressions.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pascal/translation.h"
 
@@ -19,28 +22,45 @@
   return item.Is(Operator::OpenParenthesis);
 }
 
-// The relation of a single "=", "<" or ">"; none for any other character.
-std::optional<Relation> SingleRelation(char c) {
-  switch (c) {
-    case '=':
-      return Relation::Equal;
-    case '<':
-      return Relation::Less;
-    case '>':
-      return Relation::Greater;
-    default:
-      return std::nullopt;
-  }
-}
-
-// The relation written with two different characters of "=", "<", ">".
-Relation PairRelation(Relation first, Relation second) {
-  const auto spells = [&](Relation a, Relation b) {
-    return (first == a && second == b) || (first == b && second == a);
-  };
-  if (spells(Relation::Less, Relation::Equal)) return Relation::LessOrEqual;
-  if (spells(Relation::Greater, Relation::Equal)) return Relation::GreaterOrEqual;
-  return Relation::NotEqual;  // "<>" or "><"
+// A relation and the way it is written. Its characters are also the outcomes
+// of comparing left with right for which it holds: "<=" holds when left is
+// less than right and when the two are equal.
+struct RelationRule {
+  Relation relation;
+  std::string_view spelling;  // two characters may come in either order
+};
+
+constexpr std::array<RelationRule, 6> kRelationRules{{
+    {Relation::Equal, "="},
+    {Relation::Less, "<"},
+    {Relation::Greater, ">"},
+    {Relation::LessOrEqual, "<="},
+    {Relation::GreaterOrEqual, ">="},
+    {Relation::NotEqual, "<>"},
+}};
+
+bool IsRelationCharacter(char c) {
+  return c == '=' || c == '<' || c == '>';
+}
+
+// The relation written with one character of "=", "<", ">" or with two
+// different ones; the rules cover every such spelling.
+Relation RelationOf(std::string_view spelling) {
+  const auto rule = std::find_if(
+      kRelationRules.begin(), kRelationRules.end(), [&](const RelationRule& candidate) {
+        return std::is_permutation(spelling.begin(), spelling.end(), candidate.spelling.begin(),
+                                   candidate.spelling.end());
+      });
+  return rule->relation;
+}
+
+// Whether the relation holds when left compares to right as `outcome` says:
+// '<', '=' or '>'.
+bool HoldsFor(Relation relation, char outcome) {
+  const auto rule = std::find_if(
+      kRelationRules.begin(), kRelationRules.end(),
+      [&](const RelationRule& candidate) { return candidate.relation == relation; });
+  return rule->spelling.find(outcome) != std::string_view::npos;
 }
 
 // Moves every item above `height` from the stack to the code.
@@ -143,20 +163,20 @@
 bool ParseRelation(Translation& t) {
   SkipBlanks(t);
   if (Failed(t)) return false;
-  const std::optional<Relation> first = SingleRelation(Current(t.cursor));
-  if (!first) return false;
-  const std::optional<Relation> second = SingleRelation(CharAt(t.cursor, t.cursor.pos + 1));
+  const char first = Current(t.cursor);
+  if (!IsRelationCharacter(first)) return false;
+  const char second = CharAt(t.cursor, t.cursor.pos + 1);
   if (second == first) {  // "==", "<<" and ">>" are no relations
     RaiseError(t, Error::RelationRequired);
     return false;
   }
   Pass(t.cursor);
-  Relation relation = *first;
-  if (second) {
-    Pass(t.cursor);
-    relation = PairRelation(*first, *second);
-  }
-  Push(t, Item(relation));
+  std::string spelling(1, first);
+  if (IsRelationCharacter(second)) {
+    Pass(t.cursor);
+    spelling += second;
+  }
+  Push(t, Item(RelationOf(spelling)));
   return !Failed(t);
 }
 
@@ -253,33 +273,16 @@
   whenTrue = NewLabel(t);
   whenFalse = NewLabel(t);
   if (Failed(t)) return;
-  // The machine jumps only on a result above 0, so each relation becomes one
-  // or two subtractions whose jumps lead to whenTrue or whenFalse.
-  switch (Pop(t.stack).AsRelation()) {
-    case Relation::Equal:  // false when left − right > 0 or right − left > 0
-      CompareJump(t, difference, left, right, whenFalse);
-      CompareJump(t, difference, right, left, whenFalse);
-      break;
-    case Relation::Less:
-      CompareJump(t, difference, right, left, whenTrue);
-      AppendJump(t, Command::Go, whenFalse);
-      break;
-    case Relation::Greater:
-      CompareJump(t, difference, left, right, whenTrue);
-      AppendJump(t, Command::Go, whenFalse);
-      break;
-    case Relation::LessOrEqual:  // false when left − right > 0
-      CompareJump(t, difference, left, right, whenFalse);
-      break;
-    case Relation::GreaterOrEqual:  // false when right − left > 0
-      CompareJump(t, difference, right, left, whenFalse);
-      break;
-    case Relation::NotEqual:
-      CompareJump(t, difference, left, right, whenTrue);
-      CompareJump(t, difference, right, left, whenTrue);
-      AppendJump(t, Command::Go, whenFalse);
-      break;
-  }
+  // The machine jumps only on a result above 0, so equal values never jump.
+  // A relation that holds for them jumps to whenFalse on the outcomes that
+  // break it and otherwise runs on into whenTrue; any other relation jumps to
+  // whenTrue on the outcomes that meet it and otherwise goes to whenFalse.
+  const Relation relation = Pop(t.stack).AsRelation();
+  const bool holdsForEqual = HoldsFor(relation, '=');
+  const int target = holdsForEqual ? whenFalse : whenTrue;
+  if (HoldsFor(relation, '>') != holdsForEqual) CompareJump(t, difference, left, right, target);
+  if (HoldsFor(relation, '<') != holdsForEqual) CompareJump(t, difference, right, left, target);
+  if (!holdsForEqual) AppendJump(t, Command::Go, whenFalse);
 }
 
 }  // namespace pascal
